Date and time properties of widgets do not work properly from scripts. Reading the Date of a date editor gives ISO text such as 2024-05-01, not a script date, so it cannot be used in date arithmetic. Assigning a script date leaves the editor unchanged, because Qt cannot read the dd/mm/yyyy text it receives. Properties holding a date, a time or both should read as script dates, and should accept script dates, numbers and dd/mm/yyyy text. ISO text must still be accepted on assignment, and an unset date should still read as empty text.

The conversion between QVariant and script::Value is a pair of switches on the type id of the property. Reading has its own branches for Bool, Int, LongLong and Double, and writing has them for Bool, Int and Double. Everything else goes through the default branch, which uses v.toString() on the way out and value.toString() on the way in. QDate, QTime and QDateTime have no branch of their own, so they cross as text in both directions.

That would be tolerable if both sides wrote dates the same way, but they do not. QVariant turns a QDate into ISO text and expects ISO text back. The script engine writes dates as dd/mm/yyyy, as the declarations of its text functions say. Its values also have a separate Date kind: a double that counts days from 30/12/1899, whose Julian day is kDateDelta. The default branch never produces that kind.

Take a date editor showing 1 May 2024. Today its Date property reaches the script as the string "2024-05-01", which does not read as a number, so adding a day to it cannot work. With a dedicated branch the script receives a Date value of 45413, because the Julian day of that date is 2460432 and kDateDelta is 2415019. Adding 1 then gives 45414, which is 2 May.

In the other direction, a script assigns the Date value 45413. Today value.toString() gives "01/05/2024", and QVariant cannot convert that to a QDate because the year is not where ISO puts it. The editor therefore keeps its old date. With the new branch, 45413 becomes the QDate for 2024-05-01 and is handed to Qt in the property's own type, so no text parsing takes place.

I could produce ISO text when writing and leave reading alone, but then a script still could not calculate with what it reads. I could also read the text back with textToDate on the way out, but that adds a detour through a format Qt does not use. Converting through the Julian day is direct, and kDateDelta exists for exactly this purpose. It also keeps the fix inside the two existing switches, next to the branches for the other types.

Times need the fraction of the day. A QTime of 10:30 is 37800000 milliseconds out of 86400000, so it reads as 0.4375 on day zero. A QDateTime is the sum of both parts, so 1 May 2024 at 06:00 reads as 45413.25. On the way back I round the whole value to milliseconds before splitting it into day and time. If I split first, a value a hair below midnight could round to a time of 24:00, which QTime does not accept.

For a QDateTime property I start from the present value and replace its date and its time, instead of building a new QDateTime. A new one would be in local time, whereas the present value may be in UTC or another zone. Keeping the present value's zone means that reading a value and writing it back does not shift the clock. A QDate property simply drops the time of day, and a QTime property drops the day.

Text needs care, because ISO text assigned to a date property works today and scripts may rely on it. I therefore try Qt's own conversion first, and when it succeeds I pass the text on exactly as the default branch does now. Only when Qt rejects the text do I try textToDate, which makes "01/05/2024" work as well. Text that neither of them reads, including empty text, is also passed on unchanged. Such text does not change the property today, and I do not want to turn it into a new script error here.

Numbers are accepted together with the Date kind because Value::isNumeric groups Int, Real and Date. Arithmetic on a date may well yield a Real, and refusing that would defeat the purpose. An empty script value is not numeric and converts to "", so it follows the text path and does not become 30/12/1899. Very large numbers need a bound, since multiplying them by the milliseconds of a day could overflow a qint64. Ten million days either way is far beyond any date a widget would show, and values outside it keep going as text.

An invalid QDate or QDateTime has no day number, so reading one must not invent one. It still goes out as v.toString(), which is empty, as it does now. Dates before day zero simply give negative numbers. Where such a date also has a time, I let the fraction run forward from the start of the day, so -0.25 means 29/12/1899 at 18:00. The engine may use the other convention, in which the fraction counts by its size alone, and that still has to be checked. Whole dates are the same under both.

One visible consequence is that a script which shows a date property directly will now get the engine's own text form instead of ISO text, and one that compares it with an ISO string will no longer match. That is inherent in handing over a real date, and it agrees with how the dialect treats its other dates. The window registers its controls as script objects, so this reaches any script that uses a date editor by name. Types without a branch, such as enumerations, still cross as text.

The comments need to follow the code. The one above the reading switch says that types not listed are handed over as text, which remains true but should now mention dates. The one above the writing switch lists the conversions and needs the new one. The summary at the top should state that dates cross as script dates, since that is what a script author would want to know first. QDateTime also needs its own include.

A test should use a QDateTimeEdit and check both directions for DATE, TIME and DATETIME. Setting the widget to 2024-05-01 06:00 should read as 45413, 0.25 and 45413.25, each of kind Date. Assigning Value::date(45414), the integer 45414, "02/05/2024" and "2024-05-02" to DATE should each leave the editor on 2 May. Assigning "" should leave it as it was. It is also worth checking a value just under midnight, and a date-time editor set to UTC whose value is read and written back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Gives scripts access to live widgets. A script name is turned into a Qt property by Propiedad or
  * recognised as a method by EsMetodo, and the value is converted between QVariant and
- * script::Value on the way. Names are compared with upper-case text, so they must arrive
- * upper-cased. The widget is held by QPointer and checked before use, so a script object may
- * outlast its widget.
+ * script::Value on the way; dates and times cross as script dates. Names are compared with
+ * upper-case text, so they must arrive upper-cased. The widget is held by QPointer and checked
+ * before use, so a script object may outlast its widget.
  */
 #include "scripting/U_ObjetoVentana.h"
 
 #include "platform/script/Script.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QMetaProperty>
 
 namespace {
@@ -43,6 +44,59 @@
            nombre == QLatin1String("CLICK");
 }
 
+constexpr qint64 kMsDia = 24 * 60 * 60 * 1000;
+
+// Script dates further than this from day zero are not taken as dates; the bound also keeps the
+// count of milliseconds within 64 bits.
+constexpr double kDiasMaximos = 1.0e7;
+
+// A QDate, QTime or QDateTime as a script date: days since day zero, with the time of day as the
+// fraction. A time alone falls on day zero. An invalid date has no number and stays empty text.
+script::Value FechaAScript(const QVariant& v) {
+    const QDate dia = v.typeId() == QMetaType::QTime ? QDate::fromJulianDay(script::kDateDelta) : v.toDate();
+    const QTime hora = v.typeId() == QMetaType::QDate ? QTime(0, 0) : v.toTime();
+    if (!dia.isValid() || !hora.isValid())
+        return script::Value(v.toString());
+    const double dias = static_cast<double>(dia.toJulianDay() - script::kDateDelta);
+    return script::Value::date(dias + static_cast<double>(hora.msecsSinceStartOfDay()) / static_cast<double>(kMsDia));
+}
+
+// The value to write to a date or time property whose present value is "actual".
+QVariant FechaDesdeScript(const script::Value& value, const QVariant& actual) {
+    double fecha = 0;
+    if (value.isNumeric()) {
+        fecha = value.toDate();
+    } else {
+        // ISO text is left to Qt, and so is text that the script's own format cannot read.
+        const QString texto = value.toString();
+        if (texto.isEmpty() || QVariant(texto).convert(actual.metaType()) || !script::textToDate(texto, fecha))
+            return texto;
+    }
+    if (!(qAbs(fecha) <= kDiasMaximos))
+        return value.toString();
+
+    // Rounded as a whole before the split, so that a time just under midnight moves to the next
+    // day instead of becoming 24:00.
+    const qint64 total = qRound64(fecha * static_cast<double>(kMsDia));
+    qint64 dias = total / kMsDia;
+    qint64 resto = total % kMsDia;
+    if (resto < 0) {
+        resto += kMsDia;
+        --dias;
+    }
+    const QDate dia = QDate::fromJulianDay(script::kDateDelta + dias);
+    const QTime hora = QTime::fromMSecsSinceStartOfDay(static_cast<int>(resto));
+    if (actual.typeId() == QMetaType::QDate)
+        return dia;
+    if (actual.typeId() == QMetaType::QTime)
+        return hora;
+    // Starting from the present value keeps its time zone.
+    QDateTime momento = actual.toDateTime();
+    momento.setDate(dia);
+    momento.setTime(hora);
+    return momento;
+}
+
 } // namespace
 
 QString TObjetoVentana::className() const {
@@ -62,8 +116,9 @@
     if (p.isEmpty())
         return false;
     const QVariant v = m_widget->property(p.constData());
-    // Int and LongLong share one 64-bit script integer. Types not listed are handed over as their
-    // text, which is empty when QVariant has no text form for them.
+    // Int and LongLong share one 64-bit script integer, and dates and times become script dates.
+    // Types not listed are handed over as their text, which is empty when QVariant has no text
+    // form for them.
     switch (v.typeId()) {
     case QMetaType::Bool:
         out = script::Value(v.toBool());
@@ -75,6 +130,11 @@
     case QMetaType::Double:
         out = script::Value(v.toDouble());
         break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        out = FechaAScript(v);
+        break;
     default:
         out = script::Value(v.toString());
     }
@@ -88,8 +148,8 @@
     if (p.isEmpty())
         return false;
     // The type of the present value picks the conversion: a script's value for Enabled becomes a
-    // bool, one for an int property becomes an int, and the remaining types get text that Qt
-    // converts.
+    // bool, one for an int property becomes an int, a script date becomes the Qt date or time of
+    // the property, and the remaining types get text that Qt converts.
     const QVariant actual = m_widget->property(p.constData());
     QVariant nuevo;
     switch (actual.typeId()) {
@@ -101,6 +161,11 @@
         break;
     case QMetaType::Double:
         nuevo = value.toReal();
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        nuevo = FechaDesdeScript(value, actual);
         break;
     default:
         nuevo = value.toString();
